The font matching code releases its fontconfig objects by hand, in two destructors and at the end of `Build`. An exception part-way through building a face list therefore leaks whatever has been acquired so far. `FcFaceList` also stores faces and character sets in two vectors that must be kept in step. Please simplify this so that each fontconfig object the code holds is released automatically, and a face is stored together with its character set. Resolved faces, their order, coverage answers and the behaviour for out-of-range indices must stay as they are.

The code holds four kinds of fontconfig object: a configuration, a pattern, a font set and a character set. All four are raw pointers today, and each one needs its own destroy function. `FcFaceList` loops over `charsets_` in its destructor, `Matcher` destroys `config_` in its own, and `Build` frees the set and the pattern just before it returns. This is the same acquire-and-release logic written out three times.

The manual version is correct only when control reaches the release code. In `Build`, `std::make_shared<FcFaceList>(set)` allocates, and so does the `FcFaceList` constructor when it fills its vectors. If any of that throws `std::bad_alloc`, both `FcFontSetDestroy` and `FcPatternDestroy` are skipped. Inside the constructor it is worse, because the destructor of a partly constructed object does not run, so the character set references already stored in `charsets_` are lost too. The case is rare, but the structure invites the same mistake whenever someone adds an early return.

The second awkward point is the pair of vectors. `faces_` and `charsets_` are only meaningful if index `i` refers to the same font in both. The code keeps that true by skipping a pattern without a file before anything is pushed, and by pushing a null character set when the font has none. Two comments exist just to explain this rule. A single vector whose element holds both the location and the character set makes the rule unnecessary, because there is nothing left to keep aligned.

For ownership I use `std::unique_ptr` with one stateless deleter, `FcRelease`, which overloads its call operator for the four types. The alias `FcPtr<T>` then picks the right destroy function from the type alone. I considered a separate deleter per type, or passing a function pointer as the deleter. The first repeats nearly the same struct four times, and the second makes every handle larger and requires the destroy function to be named at each construction. Since `unique_ptr` never calls its deleter on a null pointer, the explicit null checks before the destroy calls are no longer needed either.

A small scope guard in `Build` would also fix the leak there, and it would leave the fontconfig calls untouched. However, it would do nothing for the character sets or the configuration, so the file would end up with two styles of cleanup. The price of the owning pointers is that calls into fontconfig need `.get()`, which pushes a few of them onto a second line. I accept that, because it shows clearly that fontconfig only borrows the object there.

The character set needs some care, because the pointer that `FcPatternGetCharSet` returns belongs to the pattern. The present code takes its own reference with `FcCharSetCopy`, and that has to remain, since the list outlives the font set. Only the result of `FcCharSetCopy` goes into an `FcPtr<FcCharSet>`, while `cs` stays a raw borrowed pointer. Wrapping `cs` itself would release a reference that the list does not own.

As an example, take a font set with two patterns that both have a file, where only the first has a character set. Today `faces_` has two elements and `charsets_` holds one valid pointer and one null. `Count()` returns 2, and `Covers(1, ch)` is false for any character because of the null check. With the new code `entries_` has two elements, the second with an empty `charset`, so `Count()` is still 2 and `Covers(1, ch)` is still false. If the second pattern had no file, both forms would skip it and `Count()` would be 1.

Indices past the end behave differently in the two accessors, and I want to keep that difference. With the same two faces, `Face(5)` goes through `at` and throws `std::out_of_range`, while `Covers(5, ch)` checks the bound and returns false. `entries_.at(i).location` and the `i < entries_.size()` test keep both results. Callers loop up to `Count()` and use `Face` and `Covers` through the `FaceList` interface, so the storage behind it does not concern them.

Destruction order in `Matcher` is the place where removing a destructor could go wrong. The present one clears `cache_` first and destroys `config_` afterwards, because the lists come from that configuration. C++ destroys members in reverse order of declaration, and `config_` is declared before `mutex_` and `cache_`. With `config_` as an owning pointer, the implicit destructor therefore drops the cached lists first and the configuration last, which is the same order. That now depends on the position of one declaration, so I put a comment there for anyone tempted to reorder the members.

The order at the end of `Build` also holds. The returned list is constructed from `set.get()` while the set is still alive, and the locals are then destroyed in reverse, the font set before the pattern, as in the manual code. When `FcFontSort` returns null, `set.get()` passes null on and nothing is destroyed, which matches the present `if (set != nullptr)` check. The values put into the pattern do not change: an empty family still becomes "MS Sans Serif", and a request with `italic` false still adds `FC_SLANT_ROMAN`.

The deleted copy operations on both classes stay. For `Matcher` they are now partly redundant, because an owning pointer is not copyable anyway, but they state the intent. For `FcFaceList` they still matter: a vector of move-only elements does not make the class report itself as non-copyable, and without the explicit deletion an attempted copy would fail with an obscure error inside the vector.

Since no result is meant to change, the tests should pin down the accessors. For a resolved list, one check should confirm that `Face(Count())` throws and that `Covers(Count(), ch)` is false, and another that a character known to be in an installed face is reported as covered after `ResolveFaces` has returned. That last check matters most, because by then the font set is gone and the list answers from its own reference to the character set. Running the same tests under a leak and address checker would cover the release side, including the teardown of the configuration at exit.

@@ -53,6 +53,17 @@
     return FcWeightFromOpenType(windowsWeight);
 }
 
+// Releases each kind of fontconfig object with its own destroy call.
+struct FcRelease {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcRelease>;
+
 class FcFaceList final : public FaceList {
   public:
     // A null set, as Build passes when no configuration could be loaded, leaves the list empty
@@ -61,28 +72,22 @@
         if (set == nullptr) return;
         for (int i = 0; i < set->nfont; ++i) Add(set->fonts[i]);
     }
-    // Each non-null entry holds a reference taken by FcCharSetCopy in Add, so it is released here
-    // once per entry.
-    ~FcFaceList() override {
-        for (FcCharSet* cs : charsets_) FcCharSetDestroy(cs);
-    }
     FcFaceList(const FcFaceList&) = delete;
     FcFaceList& operator=(const FcFaceList&) = delete;
 
-    size_t Count() const override { return faces_.size(); }
-    const FaceLocation& Face(size_t i) const override { return faces_.at(i); }
+    size_t Count() const override { return entries_.size(); }
+    const FaceLocation& Face(size_t i) const override { return entries_.at(i).location; }
     bool Covers(size_t i, char32_t ch) const override {
         // The bounds check makes an index past the end answer false instead of throwing, and a
         // face whose pattern had no charset never covers anything.
-        return i < charsets_.size() && charsets_[i] != nullptr &&
-               FcCharSetHasChar(charsets_[i], static_cast<FcChar32>(ch));
+        return i < entries_.size() && entries_[i].charset != nullptr &&
+               FcCharSetHasChar(entries_[i].charset.get(), static_cast<FcChar32>(ch));
     }
 
   private:
     void Add(FcPattern* font) {
         FcChar8* file = nullptr;
-        // A pattern without a file is skipped before anything is pushed, so faces_ and charsets_
-        // always grow together and index i means the same face in both.
+        // A pattern without a file names nothing that could be opened, so it gets no entry.
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
         FaceLocation face;
         face.file = reinterpret_cast<const char*>(file);
@@ -98,36 +103,32 @@
         if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
             face.italic = slant != FC_SLANT_ROMAN;
         FcCharSet* cs = nullptr;
-        FcCharSet* copy = nullptr;
+        FcPtr<FcCharSet> charset;
+        // cs belongs to the pattern, so the entry takes a reference of its own.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch)
-            copy = FcCharSetCopy(cs);
-        faces_.push_back(std::move(face));
-        // Pushed even when null, to keep the two vectors aligned.
-        charsets_.push_back(copy);
+            charset.reset(FcCharSetCopy(cs));
+        entries_.push_back({std::move(face), std::move(charset)});
     }
 
-    std::vector<FaceLocation> faces_;
-    std::vector<FcCharSet*> charsets_;
+    struct Entry {
+        FaceLocation location;
+        FcPtr<FcCharSet> charset;  // null when the pattern had none
+    };
+    std::vector<Entry> entries_;
 };
 
 class Matcher {
   public:
     Matcher() {
-        config_ = FcInitLoadConfigAndFonts();
+        config_.reset(FcInitLoadConfigAndFonts());
         // If loading fails config_ stays null and every request resolves to an empty list; the
         // alias rules are parsed on top of the system configuration, with FcTrue making parse
         // errors fail the load.
         if (config_ != nullptr)
-            FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kAliasRules),
-                                           FcTrue);
+            FcConfigParseAndLoadFromMemory(config_.get(),
+                                           reinterpret_cast<const FcChar8*>(kAliasRules), FcTrue);
     }
 
-    ~Matcher() {
-        // The cached lists are dropped before the configuration is destroyed, since they were
-        // built from it.
-        cache_.clear();
-        if (config_ != nullptr) FcConfigDestroy(config_);
-    }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
@@ -146,34 +147,34 @@
   private:
     std::shared_ptr<const FaceList> Build(const FaceRequest& request) {
         if (config_ == nullptr) return std::make_shared<FcFaceList>(nullptr);
-        FcPattern* pattern = FcPatternCreate();
+        const FcPtr<FcPattern> pattern(FcPatternCreate());
         // An empty family is sent as the name the alias rules map to sans faces with Chinese
         // coverage.
         const std::string family = request.family.empty() ? "MS Sans Serif" : request.family;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
         // The Chinese language tag steers sorting toward faces with Chinese coverage; the strong
         // alias bindings still keep the named family first.
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, ToFcWeight(request.weight));
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, ToFcWeight(request.weight));
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         // Config substitution applies the alias rules to the pattern, then default substitution
         // fills whatever the pattern still lacks, an order fontconfig expects before sorting.
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // Trimming drops fonts that add no coverage beyond the ones before them, so the list after
         // the first face is a fallback chain in priority order.
-        FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-        auto list = std::make_shared<FcFaceList>(set);
-        // FcFaceList has already copied what it needs, so the set and the pattern can be freed
-        // here.
-        if (set != nullptr) FcFontSetDestroy(set);
-        FcPatternDestroy(pattern);
-        return list;
+        const FcPtr<FcFontSet> set(
+            FcFontSort(config_.get(), pattern.get(), FcTrue, nullptr, &result));
+        // FcFaceList copies what it needs, so the set and the pattern can go when Build returns.
+        return std::make_shared<FcFaceList>(set.get());
     }
 
-    FcConfig* config_ = nullptr;
+    // Declared before cache_, so that it is destroyed after the lists built from it.
+    FcPtr<FcConfig> config_;
     std::mutex mutex_;
     std::map<std::tuple<std::string, int, bool>, std::shared_ptr<const FaceList>> cache_;
 };
